Reading a recovery plan back from bytes can silently change what the bytes say. A number too large for its field is cut down to whatever fits, and when a block kind is counted twice, the later count replaces the earlier one. Such bytes should be refused with PlanBytesError, so that a worker never goes on with different numbers. Plans written by this build must still read back unchanged.

In the reader, `value()` collects eight bytes into the unsigned 64-bit `wide` and ends with `static_cast<T>(wide)`. For a narrower `T`, that cast drops the high bits without complaint. The layout reader has a similar habit when it fills `blocks_by_kind`: it assigns through `operator[]`, so a repeated kind overwrites the count already stored, as its comment admits. In both cases the caller receives a plan that looks sound but differs from what the bytes hold. The plan is made on the client and used by a worker that does not scan the file again, so the worker has little chance to notice the difference.

Two inputs show the effect. If eight bytes holding 65537 are read as a `uint16_t`, the present code returns 1; after the change it throws. If the block counts hold kind 1 with count 5 and then kind 257 with count 9, the present code narrows 257 to 1 and leaves a single entry for kind 1 with count 9. After the change, the read of 257 throws before the map is touched a second time. If the second entry is a plain 1 instead, the number fits its field, and it is the failed insertion into the map that raises the error.

I put the range check in `value()` because every narrow integer read through it then gets the same rule, whereas a check at each field would be easy to forget. The narrowed value is widened again by the signedness of `T` and compared with `wide`. Comparing with the maximum of `T` would be wrong for signed types, because an `int8_t` of -1 travels as eight 0xFF bytes and must still be accepted. The round trip handles that case, and it handles `bool` as well: a flag of 2 becomes true, widens to 1 and is refused, while 0 and 1 pass. Enums go through their underlying type, so they get this width check, but it does not ask whether the number names an enumerator.

For the block counts, I read the count first and then use `emplace`, whose result tells whether the kind was new. Adding the two counts together or keeping the first would still be a guess about bytes that contradict themselves. A `std::map` holds each key once, so a plan written from one never repeats a kind and is unaffected. The comment above `get_structure` also has to change: a field made wider in the struct alone would no longer lose its high bits here, because a value past the old width would be refused.

Tests should pin down that a plan from `plan_bytes` still reads back equal, including fields at the maximum of their type. They should also take valid bytes and set a high byte of a narrow field, set a flag to 2, and repeat a block kind, expecting `PlanBytesError` each time. Callers need no new handling, since the exception type is the one `plan_from_bytes` already documents for bytes that are not a whole plan.

@@ -102,7 +102,14 @@
       for (size_t i = 0; i < kWidth; ++i)
         wide |= uint64_t{static_cast<uint8_t>(bytes_[at_ + i])} << (8 * i);
       at_ += kWidth;
-      return static_cast<T>(wide);
+      // Widened again by its own signedness, as the writer does it, a number that T can hold gives
+      // back the same eight bytes. Any other, such as 2 for a flag or 65537 for a uint16_t, would
+      // come out as a different number from the one in the bytes.
+      using Wide = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
+      const T narrow = static_cast<T>(wide);
+      if (static_cast<uint64_t>(static_cast<Wide>(narrow)) != wide)
+        throw PlanBytesError("a recovery plan with a number that does not fit its field");
+      return narrow;
     }
   }
 
@@ -201,7 +208,8 @@
 }
 
 // The binding checks only the number of fields. The types named in the reads must follow the
-// struct by hand: a field made wider there would still compile but lose its high bits here.
+// struct by hand: a field made wider there would still compile, but a plan with a value past the
+// old width would be refused here.
 host::Structure get_structure(In& in) {
   host::Structure s;
   auto& [version, names_v3, names_v4, descriptors, settings, descriptors_used, settings_used] = s;
@@ -308,8 +316,11 @@
   const size_t kinds = in.value<uint64_t>();
   for (size_t i = 0; i < kinds; ++i) {
     const auto kind = in.value<uint8_t>();
-    // A kind that comes twice in the bytes keeps the later count.
-    blocks_by_kind[kind] = in.value<uint64_t>();
+    const auto count = in.value<uint64_t>();
+    // The counts are written from a map, so each kind comes once; of two counts for one kind,
+    // nothing tells which is right.
+    if (!blocks_by_kind.emplace(kind, count).second)
+      throw PlanBytesError("a recovery plan with a block kind counted twice");
   }
   not_written = get_positions(in);
   cut_inside = in.list<host::CutInside>(get_cut_inside);
